Fix the size of the avatar badge letter when the application runs with Qt::AA_Use96Dpi. Under that attribute Qt sizes fonts at 96 dpi whatever the screen reports, but Theme.avatarFont still converts its pixel size to points with the primary screen's logical density. On a screen that reports 72 dpi the letter comes out too large for its badge, and on one that reports 120 dpi too small. The font should have the pixel size that avatarFontSize gives, with or without the attribute. Without it, the results must stay exactly as they are today.

avatarFont starts from a default QFont, makes it DemiBold and then has to give it a size that avatarFontSize expresses in pixels. QFont::setPixelSize takes an int, so a size such as 15.6 would lose its fraction. The present code therefore converts pixels to points, multiplying by 72 and dividing by a dpi value, and calls setPointSizeF. That approach is sound as long as the dpi used here is the one Qt uses when it turns the points back into pixels.

The weakness is in how that dpi is chosen. The local variable starts at 96.0 and is overwritten with the rounded logicalDotsPerInchY of the primary screen whenever there is one. Qt::AA_Use96Dpi is never consulted. Qt documents this attribute as assuming 96 dpi instead of the resolution the operating system provides, so that a point has the same number of pixels on every device. With the attribute set, the function divides by one density and Qt multiplies by another.

Take a badge of 40, for which avatarFontSize gives 15.6 pixels, on a screen that reports 72 dpi. The present code computes 15.6 * 72 / 72, which is 15.6 points. Under the attribute Qt renders 15.6 points at 96 dpi, which is 20.8 pixels, a third too large. With 96 as the divisor the same call gives 11.7 points, and Qt turns those back into 15.6 pixels.

The error goes the other way on a dense screen. At a reported 120 dpi, the same 15.6 pixels become 9.36 points today, and under the attribute Qt draws them at 12.48 pixels. The new result is again 11.7 points and 15.6 pixels. On a screen that reports 96 dpi both versions agree, so the fault can easily go unnoticed on such a machine.

I put the choice of density into a small file-local function, fontDpi, which answers one question: which dpi does Qt apply to font sizes? It checks the attribute first, because the attribute takes precedence over the screen, then asks the primary screen, and finally falls back to 96. A second helper, pointsFromPixels, holds the arithmetic, so avatarFont only has to state what it wants. The numbers 72 and 96 get names, since 96 now serves both the attribute and the missing screen.

I considered rounding to whole pixels and calling setPixelSize, which would remove dpi from the calculation altogether. It would also turn 15.6 into 16, and the comment in avatarFont says that keeping 15.6 exact is the reason for using points. Text sized directly from avatarFontSize would then no longer match text that uses avatarFont. Another option is to set a trial point size and read the resulting pixels through QFontInfo, but that loads a font merely to learn a number that the attribute and the screen already give.

Without the attribute nothing changes for a caller. The screen's density is still rounded with qRound, the order of multiplication and division is the same, and 96 still applies when there is no primary screen. testAttribute is a static function of QCoreApplication and needs no application object, so calling avatarFont early remains as safe as before. I include the QCoreApplication header explicitly, because the file now uses that class by name. The comment at the top should also say that avatarFont does a conversion of its own, and that the screen's resolution is not always the right one for it.

A test should set Qt::AA_Use96Dpi, call avatarFont with a badge of 40 and expect a pointSizeF of 11.7 within a small tolerance, then restore the attribute so that later tests are unaffected. This only proves something if the primary screen reports a value other than 96, because the old calculation also gives 11.7 there. Setting the QT_FONT_DPI environment variable before the application starts is probably the simplest way to get such a screen, though that still has to be checked on the platform plugin the tests use. A second case without the attribute should compare the point size with avatarFontSize times 72 divided by the rounded screen density.

Whether the application sets the attribute at startup today still has to be checked. The correction is worth having either way: avatarFont promises a size that matches avatarFontSize, and an application-wide Qt setting should not silently break that promise. The cost is one attribute test per call, which is negligible beside building a QFont.

@@ -1,10 +1,12 @@
 /*
  * Builds the shared palette and carries out the calls that QML makes on Theme. The palette is made
  * once from hex texts, and most Theme methods only forward to free functions, so C++ and QML get
- * the same results.
+ * the same results. avatarFont is an exception: it turns a pixel size into points here, and for that
+ * it needs the resolution that Qt applies to fonts, which is not always the one the screen reports.
  */
 #include "theme/theme.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -13,6 +15,16 @@
 #include "theme/color_from_hex.h"
 
 namespace quillet::app {
+
+namespace {
+
+// A typographic point is 1/72 inch.
+constexpr double pointsPerInch = 72.0;
+// The resolution Qt assumes under Qt::AA_Use96Dpi. It also stands in while there is no primary
+// screen to ask.
+constexpr double nominalFontDpi = 96.0;
+
+} // namespace
 
 // The values are matched to the fields of ThemePalette by position alone: the ninth, #FFFFFF,
 // becomes qlInkStrong. All fields are QColor, so two swapped lines still compile and show up only
@@ -52,6 +64,24 @@
     return colours;
 }
 
+namespace {
+
+// The dots per inch by which Qt turns the point size of a font into pixels. A conversion from
+// pixels to points must divide by this same number, or the text is drawn at another size.
+double fontDpi() {
+    // The attribute takes precedence over the screen: Qt then sizes fonts at 96 dpi, even where the
+    // screen reports 72 or 120.
+    if (QCoreApplication::testAttribute(Qt::AA_Use96Dpi)) return nominalFontDpi;
+    // Rounded, because Qt works with whole dots per inch for fonts.
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) return qRound(screen->logicalDotsPerInchY());
+    return nominalFontDpi;
+}
+
+// At 96 dpi, 15.6 pixels become 11.7 points.
+double pointsFromPixels(double pixels) { return pixels * pointsPerInch / fontDpi(); }
+
+} // namespace
+
 Theme::Theme(QObject* parent) : QObject(parent) {}
 
 // The full qualification matters: a bare colorFromHex would find this member and call itself
@@ -65,12 +95,8 @@
 QFont Theme::avatarFont(double badgeSize) const {
     QFont font;
     font.setWeight(QFont::DemiBold);
-    // QFont takes whole pixels only; points at the screen's logical density keep 15.6 exact.
-    double dpi = 96.0;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) dpi = qRound(screen->logicalDotsPerInchY());
-    // Converts pixels to points: at 96 dpi, 15.6 pixels become 11.7 points. Without a primary
-    // screen the 96 above stands.
-    font.setPointSizeF(quillet::app::avatarFontSize(badgeSize) * 72.0 / dpi);
+    // QFont takes whole pixels only; points at the resolution Qt uses for fonts keep 15.6 exact.
+    font.setPointSizeF(pointsFromPixels(quillet::app::avatarFontSize(badgeSize)));
     return font;
 }
 
